When a player confirms leaving the team, removing a member or handing over the leadership, and the server answers with a status other than "0", nothing tells them so. The dialog stays as it was, and the loading overlay remains until its own time runs out, so a refusal looks like a slow connection. Please show the usual server error warning in that case and take the overlay away at once, for all three questions. The dialog should stay open so that the player can try again or close it. Accepted requests should behave as they do today.

The three confirmed actions, LeaveTeam, KickTeam and HandOver, each pass a reply lambda to TeamCall::Send. Each of those lambdas begins with the same test: if reply.status is not "0", it returns true and does nothing else. The code for success follows that test, so a refusal by the server has no visible effect in this dialog.

The silence is made worse by the overlay. TeamCall::Send shows the hub's loading overlay for up to 20 seconds and takes it away itself only when the request fails, not when a reply arrives. On success, KickTeam and HandOver call TeamCall::HideLoading in their reply, and LeaveTeam calls it once the team has been reloaded. On a refusal none of those calls is reached, so the overlay stays until its time is up.

A concrete case is KickTeam with idMemClick 42 and a reply whose status is "1". Under the present lines the lambda returns true at its first statement. No KickMember event goes out, which is right, but HideLoading is not called and no warning opens. The player waits behind the overlay and then finds the same question, with no hint whether member 42 has been removed.

With the new lines the same reply takes the refusal branch. The overlay is hidden, the SERVER_ERROR warning opens and the lambda returns true. There is still no KickMember event, and the dialog is not hidden, so the player can press confirm again or close it. If the status is "0" instead, the event carries 42, the overlay is hidden and the dialog closes, exactly as it does now.

I choose SERVER_ERROR because TeamCall::Send already uses that warning for a failed request, and for the player the two cases mean the same thing: the server did not do what was asked. The other candidate is Try_Again1, but HandOver shows that one when the confirmation word is wrong. Reusing it would suggest a typing mistake to somebody who typed the word correctly.

The smallest solution would be to repeat the two calls in each of the three lambdas. I prefer one place, because the status test, the handle to the dialog and the final OnHide(false) are already the same in all three, and a refusal branch would be one more thing to keep in step. So SendConfirmed takes the request, the call name and a function to run on acceptance, and it decides between acceptance and refusal itself.

Once that decision has moved, the replies of KickTeam and HandOver differ only in the name of the event. Both dispatch the member id and then hide the overlay. TellViews builds that function from the event name and the id, and the remark that the payload must be a plain int moves there, where it now applies to both events.

The moment at which the member id is copied matters. A reply may come after the dialog has been set up for another member, so reading idMemClick inside the reply could announce the wrong player. TellViews takes the id as an int parameter, and its argument is evaluated before the request is sent. The function it returns therefore holds the same early copy that the local variable member holds today.

The order of the steps on success has to stay as it is, because listeners may depend on it. SendConfirmed runs the accepted function first and hides the dialog afterwards. For LeaveTeam this means that TeamID is set to 0, then the reload starts, and then the dialog is hidden without waiting for the reload to finish. For the two member questions the event still goes out before HideLoading, and HideLoading still runs before OnHide.

LeaveTeam is also the reason why SendConfirmed does not hide the overlay on acceptance. There the overlay has to cover the reload as well, and the reload's callback takes it away at the end. Hiding it in the shared function would uncover the hub while the old team is still on it. Only the refusal branch hides it centrally, because after a refusal nothing further is on its way for that request.

The dialog may be gone when the reply comes. SendConfirmed keeps the existing engine::Handle and asks it only before OnHide, so an accepted request still reaches the other views. A refusal does not consult the handle at all: the warning opens even if the dialog has been closed meanwhile. I think that is right, because the player did confirm the action and would otherwise take it as done.

The return value stays true on both paths. TeamCall::Reply uses false for a reply that should not be reported as connected, and a refusal is still an answer from a reachable server. Returning false would change what the analytics record for these calls, which is not wanted here. The requests themselves, with their fields and call names, stay as they are.

Two comments need attention. The one at the top of the file describes only what status "0" does, so it has to cover the refusal too. The one in LeaveTeam says that the dialog is hidden below, and this stops being true when SendConfirmed does the hiding, so it has to name that function. I also include the standard headers for std::function and std::unique_ptr, since the new helpers use both in their signatures.

A test should answer each of the three requests with a status such as "1" and check that the SERVER_ERROR warning opens, that the overlay is gone and that the dialog is still shown. For the two member questions it should also check that no event is dispatched, and for leaving that TeamID keeps its value. A second group with status "0" should pin down the present results: the event with the right int, TeamID at 0 after leaving, no warning, and a hidden dialog. One more case is worth having, in which SetUI runs for another member before an accepted reply arrives, so that the event must still carry the first id.

@@ -1,14 +1,18 @@
 /*
  * Drives one dialog whose confirm button is bound anew for each question. SetUI picks layout and
  * handlers by TypeNotice and stores the member id, so it has to run before a press. The press then
- * leads to LeaveTeam, KickTeam or HandOver, which give up when offline, send their request and, on
- * status "0", pass the result on through shared data or an event before hiding the dialog. Replies
- * hold only a handle to the dialog, so other views still get the result when it is gone.
+ * leads to LeaveTeam, KickTeam or HandOver, which give up when offline and otherwise send their
+ * request through SendConfirmed. Status "0" passes the result on through shared data or an event
+ * and then hides the dialog. Any other status is a refusal: the player gets a warning and the
+ * dialog stays open for another try. Replies hold only a handle to the dialog, so other views still
+ * get the result when it is gone.
  */
 #include "game/social/NoticeSocial.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 
 #include "game/core/EventDispatcher.h"
 #include "game/core/SceneInstance.h"
@@ -42,6 +46,44 @@
 int TeamID() {
     DataModel* model = DataManager::GetDataModel();
     return model ? model->social.TeamID() : 0;
+}
+
+// The server answered but did not do what was asked. TeamCall::Send hides the overlay and warns only
+// when the request itself fails, so both are done here; the warning is the same one, because the
+// outcome is the same for the player.
+void Refused() {
+    TeamCall::HideLoading();
+    SocialUi::Warn(WarningController::WARNING_TYPE::SERVER_ERROR);
+}
+
+// Sends the request of a confirmed question. Status "0" runs accepted and then hides the dialog, if
+// it still exists; any other status warns and leaves the dialog as it is. accepted has to hide the
+// overlay itself, since leaving a team keeps it up until the reload has ended.
+void SendConfirmed(NoticeSocial* dialog, std::unique_ptr<APIBase> request, const std::string& call,
+                   std::function<void()> accepted) {
+    engine::Handle<NoticeSocial> self(dialog);
+    TeamCall::Send(std::move(request), call, [self, accepted](APIResultBase& reply) {
+        // A refusal is still an answer, so it is reported as connected too.
+        if (reply.status != "0") {
+            Refused();
+            return true;
+        }
+        accepted();
+        if (NoticeSocial* open = self.Get()) open->OnHide(false);
+        return true;
+    });
+}
+
+// The accepted step of the questions about one member: tells the open views whom it concerned. The
+// id is copied when this is called, because the reply may come after the dialog has closed or been
+// set up for another member.
+std::function<void()> TellViews(EventName event, int member) {
+    return [event, member] {
+        // The payload is a plain int, so listeners must unpack it with any_cast<int>; another type
+        // would throw or give null.
+        EventDispatcher::Instance().Dispatch(event, std::any(member));
+        TeamCall::HideLoading();
+    };
 }
 
 }  // namespace
@@ -123,14 +165,12 @@
     auto request = APIBase::New<APITeamLeave>();
     request->AddField("team_id", TeamID());
     request->AddField("confirmed", 1);
-    engine::Handle<NoticeSocial> self(this);
-    TeamCall::Send(std::move(request), "APITeamLeave", [self](APIResultBase& reply) {
-        if (reply.status != "0") return true;
+    SendConfirmed(this, std::move(request), "APITeamLeave", [] {
         // The id is cleared before the reload starts, so code that asks for the team meanwhile
         // already gets 0.
         if (DataModel* model = DataManager::GetDataModel()) model->social.TeamID(0);
-        // The callback captures nothing from the dialog, which is hidden below without waiting for
-        // the reload to finish.
+        // The callback captures nothing from the dialog, which SendConfirmed hides without waiting
+        // for the reload to finish.
         SocialDataManager::LoadTeamDatas(
             [] {
                 if (SocialDataManager* cache = SocialDataManager::Instance()) cache->ResetData();
@@ -143,8 +183,6 @@
                 if (InfoMyTeam* info = InfoMyTeam::Instance()) info->OnHide(true);
             },
             true);
-        if (NoticeSocial* dialog = self.Get()) dialog->OnHide(false);
-        return true;
     });
 }
 
@@ -155,19 +193,8 @@
     request->AddField("team_id", TeamID());
     request->AddField("confirmed", 1);
     request->AddField("user_id", idMemClick);
-    engine::Handle<NoticeSocial> self(this);
-    // Copied now, because the reply may come after the dialog has closed or been set up for
-    // another member.
-    const int member = idMemClick;
-    TeamCall::Send(std::move(request), "APITeamKick", [self, member](APIResultBase& reply) {
-        if (reply.status != "0") return true;
-        // The payload is a plain int, so listeners must unpack it with any_cast<int>; another type
-        // would throw or give null.
-        EventDispatcher::Instance().Dispatch(EventName::KickMember, std::any(member));
-        TeamCall::HideLoading();
-        if (NoticeSocial* dialog = self.Get()) dialog->OnHide(false);
-        return true;
-    });
+    SendConfirmed(this, std::move(request), "APITeamKick",
+                  TellViews(EventName::KickMember, idMemClick));
 }
 
 // For the word "Yes" both "Yes" and "yes" pass, while "YES" and "yes " fail. Empty input is
@@ -200,15 +227,8 @@
     request->AddField("team_id", TeamID());
     request->AddField("old_owner_id", DataLoginUtils::SyncUserId());
     request->AddField("new_owner_id", idMemClick);
-    engine::Handle<NoticeSocial> self(this);
-    const int member = idMemClick;
-    TeamCall::Send(std::move(request), "APIChangeLeaderTeam", [self, member](APIResultBase& reply) {
-        if (reply.status != "0") return true;
-        EventDispatcher::Instance().Dispatch(EventName::HandOverMember, std::any(member));
-        TeamCall::HideLoading();
-        if (NoticeSocial* dialog = self.Get()) dialog->OnHide(false);
-        return true;
-    });
+    SendConfirmed(this, std::move(request), "APIChangeLeaderTeam",
+                  TellViews(EventName::HandOverMember, idMemClick));
 }
 
 namespace {
